`winsim whoami` has no way to show the logon SID. The `/groups` listing deliberately skips it and its comment says that whoami leaves it to `/logonid`, yet `/logonid` is rejected as an invalid option. Someone who needs the SID of the current logon session, for example to recognise it in an ACL, cannot get it from this command.

Please support `winsim whoami /logonid`. It should print the SID alone on one line, and the help should describe it. Combining it with the section options should be an error, and so should a token without a logon SID. The existing options should print what they print today.

The group listing walks the token's groups and skips any entry whose attributes contain the whole `SE_GROUP_LOGON_ID` mask. The comment there gives the reason: the logon SID names a session and not a group, and whoami leaves it to `/logonid`. The argument loop, however, accepts `/user`, `/groups`, `/priv`, `/all` and a request for help, and everything else falls into the final `else`. So the one entry that the listing drops on purpose is pointed at an option that does not exist.

Today `winsim whoami /logonid` therefore writes `ERROR: Invalid argument/option - '/logonid'.` with the usage hint and returns 1. With the option in place, a token that carries the logon SID `S-1-5-5-0-1234` prints exactly that text and a newline. Options are compared with `same`, which ignores case, so `/LOGONID` works as well.

The SID can come from the data that the listing already reads. A `TokenGroups` query returns each group with its attributes, and the logon SID is the entry with both high bits set. The token header also declares a `TokenLogonSid` class, which looks more direct, but whether the simulated `GetTokenInformation` answers that class still has to be checked. Reading `TokenGroups` avoids the question, and it ensures that `/logonid` shows the same entry that `/groups` hides.

That link is only reliable if both places use the same test, so I move the mask comparison into a small helper, `is_logon_sid`. The comparison is easy to get wrong, because the mask 0xC0000000 consists of two bits. Attributes of 0xC0000007 masked this way give 0xC0000000 and match. Attributes of 0x40000007 give 0x40000000, which is nonzero but not the whole mask, so that group still gets its row in the listing. The condition in `groups_section` keeps its meaning, and the explanation of the two bits moves to the helper with the comparison.

The new `logon_sid` method in `Report` follows the convention of its neighbours: it returns `nullopt` when the token record cannot be read, with the Win32 code left in `error`. A token without a logon SID is a different case, because the query succeeds and there is no Win32 code to report. Returning `nullopt` there would make the command print the text for whatever `error` holds, which would be the message for success. The method therefore returns an empty string, and `whoami` turns that into its own message, `ERROR: The access token has no logon SID.`, with exit status 1. Printing a blank line and returning 0 would mislead a script that captures the output.

For the output I choose the bare SID, in the style of the call without options, which prints just the account name. A heading and a one-column table would fit `/user` or `/groups`, but this value is mostly useful for pasting or for comparing with a SID in an ACL. A single line serves that better.

This choice also settles what happens with combinations. A bare line next to titled tables would make a confusing report, and silently preferring one option would hide the other request. So `/logonid` together with `/user`, `/groups`, `/priv` or `/all` is refused with its own message and status 1. The check comes after the loop and before the token is opened, so the order of the arguments does not matter: `/logonid /groups` and `/groups /logonid` get the same answer. Writing `/logonid` twice is harmless, because the loop just sets the same flag again. Help is still handled inside the loop, so `/logonid /groups /?` prints the help and not the complaint about the combination.

`/all` keeps its meaning of the three sections. Including the logon SID there would change existing output, and the help line for `/all` already says "all three". The help gets the new name in its usage line and a description of its own, which states that the option stands alone. The comment above `whoami` lists the reasons for status 1, so it has to mention the refused combination and the missing logon SID too.

In the output branch, `/logonid` has to be tested before the case without options, because that case is recognised by the three section flags all being false, which is also true when only `/logonid` is given. Without that order the command would accept the option and print the user name. A failed token query still clears `ok` and ends in the common error path that uses `report.error`.

A test should pin down that `/logonid` returns 0 and prints one line starting with `S-1-5-5-`, provided the test machine's token has a logon SID, as it probably does. It should also check that this SID is absent from the `/groups` output, and that `/logonid /user` returns 1 in either order and prints nothing to standard output. A token without such a group deserves a case as well if the tests can build one.

@@ -9,7 +9,7 @@
 namespace {
 
 const wchar_t kHelp[] =
-    L"Usage: winsim whoami [/user | /groups | /priv | /all]\n"
+    L"Usage: winsim whoami [/user | /groups | /priv | /all | /logonid]\n"
     L"\n"
     L"Shows the access token of the machine's logon as whoami does on Windows. Without an\n"
     L"option it prints the user as domain\\user.\n"
@@ -17,7 +17,9 @@
     L"  /user     the user name and SID\n"
     L"  /groups   the groups, with their type, SID and attributes\n"
     L"  /priv     the privileges and their state\n"
-    L"  /all      all three\n";
+    L"  /all      all three\n"
+    L"  /logonid  the SID of the logon session, alone on one line; it can't be combined\n"
+    L"            with the other options\n";
 
 // The display names Windows gives its privileges.
 const std::map<std::wstring, std::wstring> kPrivilegeDescriptions = {
@@ -119,6 +121,12 @@
     return words;
 }
 
+// SE_GROUP_LOGON_ID is a mask of two bits, 0xC0000000, so the test compares against the whole
+// mask; a group with just one of them set is an ordinary group.
+bool is_logon_sid(const SID_AND_ATTRIBUTES& group) {
+    return (group.Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID;
+}
+
 // Builds the report's parts from a token handle it only borrows, so the caller keeps the handle
 // open. A method that fails returns nullopt and leaves the Win32 code in error, which whoami
 // prints.
@@ -157,11 +165,9 @@
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(record.get());
         std::vector<std::vector<std::wstring>> rows;
         for (DWORD i = 0; i < groups->GroupCount; ++i) {
-            // SE_GROUP_LOGON_ID is a mask of two bits, 0xC0000000, so the test below compares
-            // against the whole mask; a group with just one of them set still gets its row.
             const SID_AND_ATTRIBUTES& group = groups->Groups[i];
             // The logon SID names a session, not a group; whoami leaves it to /logonid.
-            if ((group.Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) continue;
+            if (is_logon_sid(group)) continue;
             const auto account = account_of(group.Sid);
             // A SID that resolves to no account keeps its row, with the SID text in the name
             // column as well, so the listing doesn't silently lose a group.
@@ -170,6 +176,18 @@
                             group_attributes(group.Attributes)});
         }
         return section(L"GROUP INFORMATION") + table({L"Group Name", L"Type", L"SID", L"Attributes"}, rows);
+    }
+
+    // The text of the logon SID that groups_section leaves out, or an empty string when the token
+    // has none. That isn't a failed call and leaves no code in error, so the caller has to word the
+    // message itself.
+    std::optional<std::wstring> logon_sid() {
+        auto record = token_record(token, TokenGroups, error);
+        if (!record) return std::nullopt;
+        const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(record.get());
+        for (DWORD i = 0; i < groups->GroupCount; ++i)
+            if (is_logon_sid(groups->Groups[i])) return sid_text(groups->Groups[i].Sid);
+        return std::wstring();
     }
 
     std::optional<std::wstring> privileges_section() {
@@ -207,10 +225,11 @@
 
 }  // namespace
 
-// Returns 0 on success and 1 on a bad option or a failed call. The text is collected first and
-// written only once every requested part has succeeded, so an error never follows half a report.
+// Returns 0 on success and 1 on a bad option, a refused combination of options, a failed call or
+// a missing logon SID. The text is collected first and written only once every requested part has
+// succeeded, so an error never follows half a report.
 int whoami(const Arguments& arguments) {
-    bool user = false, groups = false, privileges = false;
+    bool user = false, groups = false, privileges = false, logon_id = false;
     for (const std::wstring& argument : arguments) {
         if (is_help(argument)) {
             out(kHelp);
@@ -223,10 +242,17 @@
         else if (same(argument, L"/groups")) groups = true;
         else if (same(argument, L"/priv")) privileges = true;
         else if (same(argument, L"/all")) user = groups = privileges = true;
+        else if (same(argument, L"/logonid")) logon_id = true;
         else {
             err(L"ERROR: Invalid argument/option - '" + argument + L"'.\nType \"winsim whoami /?\" for usage.\n");
             return 1;
         }
+    }
+    // /logonid prints a bare SID, which has no place among the titled sections.
+    if (logon_id && (user || groups || privileges)) {
+        err(L"ERROR: /logonid can't be combined with other options.\n"
+            L"Type \"winsim whoami /?\" for usage.\n");
+        return 1;
     }
     Handle token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) {
@@ -242,8 +268,17 @@
         if (part) text += *part;
         else ok = false;
     };
-    // Without options the output is the bare account name, with no heading or table.
-    if (!user && !groups && !privileges) {
+    // With /logonid the output is the bare SID, and without options the bare account name; neither
+    // has a heading or table.
+    if (logon_id) {
+        const auto sid = report.logon_sid();
+        if (sid && sid->empty()) {
+            err(L"ERROR: The access token has no logon SID.\n");
+            return 1;
+        }
+        if (sid) text = *sid + L"\n";
+        else ok = false;
+    } else if (!user && !groups && !privileges) {
         const auto account = report.user();
         if (account) text = lower(account->full()) + L"\n";
         else ok = false;
